The poison checks for contact effects leave gaps: a lick is tested only with a roll that fails, so losing its raised chance would go unnoticed, and a bite only with one that passes. Cover both sides for both moves, and strikes on differently poisonous parts.

The case table pairs a move and a roll with whether the attacker ends up poisoned. SCRATCH stands at 10, which passes, and at 11, which fails, so its bound is fixed exactly. BITE has only a passing roll of 30, and POISON LICK has only a failing roll of 31. If the rule stopped tripling the chance for a lick, its bound would drop from 30 to 10, and a roll of 31 would still fail as expected. Likewise, a bite whose bound was too generous, say 40, would still pass at 30.

Completing the pairs is the direct remedy. With BITE at 31 expecting no poison and POISON LICK at 30 expecting it, each tripled move has a case on either side of 30. A lick with an untripled chance of 10 satisfies the present table, whereas it fails at the roll of 30 under the new one. The loop already runs whatever the table holds, so a separate test for these two rolls would only repeat its setup.

The table probably covers one strike per case, so it says little about which part's poison a roll is compared with. I therefore want a scenario with three strikes of one SCRATCH: one on an arm without poison and two on a leg with a poison of 10. The rolls are 1, 11 and 10. A roll of 1 is the lowest a percentile die can give, yet it must fail against a poison of 0. The 11 just misses the leg's value and the 10 just meets it. The expected result is a single gain of 10 and a single sentence, "Rex is poisoned!". If the arm borrowed the leg's poison, its roll of 1 would pass too, and the gain would probably be 20.

The script needs one star shield roll and one spike roll per strike, all of them missed, around the fixed fire shield and flame blocks. `Run` puts the dice in strict mode, so it also pins that there are exactly three poison rolls, because a surplus or missing draw fails the test. I keep two successful doses out of the scenario, since the wording for a second dose in the same action still has to be checked. The expectations rest on the poison rule as these tests already describe it, so the engine should need no change.

@@ -272,6 +272,8 @@
   } cases[] = {{"SCRATCH", 10, true},
                {"SCRATCH", 11, false},
                {"BITE", 30, true},
+               {"BITE", 31, false},
+               {"POISON LICK", 30, true},
                {"POISON LICK", 31, false}};
   for (const Case& c : cases) {
     Arena arena;
@@ -285,6 +287,25 @@
     // Only the chance is tripled; a bite that passes still takes in the plain dose of 10.
     EXPECT_EQ(blow.M().AttackerPoisonGain, c.poisoned ? 10 : 0) << c.move << " " << c.roll;
   }
+}
+
+TEST(ContactEffects, AStrikePoisonsOnlyThroughThePartItStruck) {
+  Arena arena;
+  Blow blow(arena, "SCRATCH");
+  // Only the leg is poisonous: the lowest roll still fails on the arm, 11 fails on the leg and 10
+  // passes, so the three strikes give one dose.
+  blow.context.TD.PartAttr[part::kLeg][attribute::kPoison] = 10;
+  blow.context.TD.SkillRating[kPoisonSkill] = 5;
+  for (const int p : {part::kArm, part::kLeg, part::kLeg}) blow.Hit(p, 4);
+  const Script all_missed = {kAccuracyMissed, kAccuracyMissed, kAccuracyMissed};
+  blow.Run(Join({all_missed,
+                 kNoFireShield,
+                 kNoFlames,
+                 all_missed,
+                 {D(100, 1), D(100, 11), D(100, 10)}}),
+           ContactEffects);
+  EXPECT_EQ(blow.M().AttackerPoisonGain, 10);
+  EXPECT_EQ(blow.Page(kHitsPage), "Rex is poisoned!" + kBreak);
 }
 
 TEST(ContactEffects, TheChargeShocksAndMayStunTheAttacker) {
